The report tests never exercise Report::exchangeDocument, which the designer relies on to run a copy and then take its design back. Cover that round trip: the copy prepares, the design returns as the same untouched objects, and the file name stays. A regression there would leave the designer with dangling pointers.

The opening comment lists what these tests promise: a failed load keeps the report whole, host functions survive loads, and preparation runs the script and names failing objects. Replacing the document through exchangeDocument is absent from that list. The Report header promises that the content comes back untouched, with the file name kept, so that pointers into the design stay valid. If exchangeDocument handed back a fresh copy instead of the original tree, the tests here would probably still pass.

I add one test that follows the designer's sequence. It loads original_invoice.fr3, remembers the address and Text of RowMemo, exchanges the document for its deepCopy, prepares, alters the copy, and exchanges back. Comparing only the Text values would be weaker, because a deep copy of the design has equal text at a different address. The pointer comparison is what pins down the promise about validity. A separate test also keeps the failed-load case focused on its error and the report it leaves as it was.

I alter the copy's RowMemo after preparation, so the HeaderMemo check does not depend on how the script treats an edited memo. With the copy in place, RowMemo must be a different object from the remembered one, and HeaderMemo must print "Example Ltd invoice". After the second exchange, the returned copy must hold "changed", while the design's RowMemo must be at the remembered address with its former Text. The file name is checked both while the copy is in place and after the design returns.

For example, suppose exchangeDocument cleared the file name: fileName() would give an empty path instead of the path of original_invoice.fr3, and both file name checks would fail. I leave the state of the prepared pages after the second exchange unchecked, because the header promises nothing about them there. The opening comment gains the new promise so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The report object: loading keeps the report whole on failure, host functions survive loads,
-// preparation runs the script, binds objects and variables, and names failing objects.
+// an exchanged document comes back as it was, preparation runs the script, binds objects and
+// variables, and names failing objects.
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -60,6 +61,28 @@
     // ASSERT stops the test here, so the two lines below never dereference a null object.
     ASSERT_NE(report.findObject(u"RowMemo"), nullptr);
     EXPECT_EQ(report.findObject(u"RowMemo")->attribute(u"Text"), u"changed");
+    EXPECT_EQ(report.fileName(), dataFile("original_invoice.fr3"));
+}
+
+// The designer prepares a copy and then takes its design back: the same objects must return, not
+// equal ones, because the designer holds pointers into them.
+TEST_F(ReportTest, ExchangedDocumentComesBackUntouched) {
+    Report report;
+    ASSERT_TRUE(report.loadFromFile(dataFile("original_invoice.fr3")));
+    const ReportObject* memo = report.findObject(u"RowMemo");
+    ASSERT_NE(memo, nullptr);
+    const std::u16string text = memo->attribute(u"Text");
+    auto design = report.exchangeDocument(report.document().deepCopy());
+    EXPECT_EQ(report.fileName(), dataFile("original_invoice.fr3"));
+    ASSERT_NE(report.findObject(u"RowMemo"), nullptr);
+    EXPECT_NE(report.findObject(u"RowMemo"), memo);
+    report.prepareReport(true);
+    EXPECT_EQ(textOfItem(report.preparedPages().at(0), u"HeaderMemo"), u"Example Ltd invoice");
+    report.findObject(u"RowMemo")->setAttribute(u"Text", u"changed");
+    const auto copy = report.exchangeDocument(std::move(design));
+    EXPECT_EQ(copy->findObject(u"RowMemo")->attribute(u"Text"), u"changed");
+    ASSERT_EQ(report.findObject(u"RowMemo"), memo);
+    EXPECT_EQ(memo->attribute(u"Text"), text);
     EXPECT_EQ(report.fileName(), dataFile("original_invoice.fr3"));
 }
 
